CompareIntervals has cheap ways out: a run that did not ask for a comparison, a run the user has stopped, and a run whose intervals are refused should do no table work. In a long batch that is what keeps such items fast. The present checks on refusals look at messages and at a missing file, so a regression that computes tests or rewrites an existing table first could go unnoticed. Please pin these paths: earlier tables stay untouched, refused runs report no t-tests, and an interval ending exactly on the last sample still gets the full comparison.

The speed of this step depends mostly on when it does nothing. The comparison itself is six t-tests and one or two small tables, and a run that needs none of it should leave before it opens a file. This file holds tests and no production loop, so I cannot make a hot path faster here. The nearest useful thing is to pin the early exits that keep a batch item cheap, so that later work on CompareIntervals cannot quietly lose them.

The refusal checks that exist are thin on this point. The case with two seconds at two seconds per sample discards the return value of CompareIntervals and compares only the message texts. The batch case with interval1Start at -1 also discards the result, and then checks that Broken.tst does not exist. Neither says whether t-tests were reported, and the first does not say whether the existing Quake.tst was written again.

An existing table matters more than a missing one. Repeating a data name is an ordinary thing to do, and then the folder already holds a statistics table. If the refusal came after the file had been opened for writing, the run would pay for the file work and also damage the earlier result. A check on the message alone passes in that situation, because the right text can still be shown after the wrong work.

I therefore use recognisable content instead of timing. CompareWithoutWriting puts a short known text into the statistics table and another into summary.tst, calls CompareIntervals, and expects both texts back unchanged. A timing assertion would be the literal way to test speed, but it would depend on the machine and would be noise for a step this small. Counting file opens would need a hook in the program, which a test should not force on it. Unchanged content is deterministic and covers both tables.

The helper returns the report, because the exits differ in what they owe the caller. CompareIntervals is documented to return nullopt when no comparison was asked for, so the first case checks exactly that. For a stopped run the documentation says that the work is not done, but it does not spell out the return value. In that case I check only the tables and the absence of messages, and I do not fix a result that nobody has promised.

A refused run does return a report. ExpectRefused asks that it exists, that ran is false, that tests is empty and that message is not empty. I keep the exact wording out of this helper, since the neighbouring cases already compare texts where the wording matters. Both existing refusals go through the same helper, so the two-second case and the Broken case now say what the report contains as well as what the user is told.

Batch mode needs some care. A refusal in batch mode adds a line to summary.tst on purpose, so expecting an unchanged summary would be wrong there. The new test keeps batchMode on for the run that asked for nothing and for the stopped run, where the summary must stay still and no message may appear. It then switches batchMode off for the refusals, where the message goes to the recording link and can be counted. ClearAbort follows the stopped case, because otherwise the later calls would leave early for the wrong reason.

The boundary is worth exact values. With 100 samples and a duration of 40, a second interval at 61 would cover samples 61 to 100, while the last sample is number 99, so it must be refused. At 60 it covers 60 to 99 and fits. The test checks 61 for the second interval and then for the first, and expects one message after the first call and two after the second. It then runs 60, and expects ran to be true, one test per entry of kComparedVariables, and a statistics table that no longer holds the earlier text. That last case keeps the others honest, since a function that always left early would fail it.

As a concrete comparison, take the two-second case with a hypothetical fault that opens Quake.tst before the sample count is checked. Under the present lines the message list is still earlier plus the one duration message, and the test passes. Under the new lines ReadFile would return an empty or different text instead of the table of the run before, and the test fails. Without the fault, both forms pass.

Nothing outside the tests has to change, and the checks already in place keep their expectations. I include optional directly because the fixture now names std::optional in its own signatures. The new expectations rest on the documented contract of CompareIntervals, so they should hold for the program as it stands. The stopped case is the one I would confirm first when running the suite, since it relies on the function testing the abort flag itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     series.finalStoufferDegrees = 97;  // three samples without a valid egg
   }
   std::string Summary() const { return ReadFile(root.path() + "summary.tst"); }
+  // Runs the comparison over the tables of earlier runs and expects it to
+  // leave both as they were.
+  std::optional<IntervalReport> CompareWithoutWriting() {
+    const std::string statistics = Output(context.settings.dataName + ".tst");
+    testing::WriteFile(statistics, "earlier statistics\n");
+    testing::WriteFile(root.path() + "summary.tst", "earlier summary\n");
+    const std::optional<IntervalReport> report = CompareIntervals(context, table, series);
+    EXPECT_EQ(ReadFile(statistics), "earlier statistics\n");
+    EXPECT_EQ(Summary(), "earlier summary\n");
+    return report;
+  }
+  // A refused comparison says why and holds no t-tests.
+  static void ExpectRefused(const std::optional<IntervalReport>& report) {
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->ran);
+    EXPECT_TRUE(report->tests.empty());
+    EXPECT_FALSE(report->message.empty());
+  }
   static IntervalComparison Compared(const CompositeSeries& series, int start1) {
     return std::get<IntervalComparison>(CompareSeriesIntervals(series, start1, 50, 40));
   }
@@ -143,7 +162,9 @@
             std::string::npos);
   // Two seconds are one sample: too few for a variance.
   s.intervalDuration = 2;
-  CompareIntervals(context, table, series);
+  ExpectRefused(CompareIntervals(context, table, series));
+  // The table of the run before stays: it was not opened to be rewritten.
+  EXPECT_EQ(ReadFile(Output("Quake.tst")), text);
   std::vector<std::string> messages = earlier;
   messages.push_back("The interval duration must be at least 3 seconds at 2 seconds per sample");
   EXPECT_EQ(link.messageTexts(), messages);
@@ -153,7 +174,7 @@
   context.settings.batchMode = true;
   context.settings.dataName = "Broken";
   context.settings.interval1Start = -1;  // refused: the table gets a line but no heading
-  CompareIntervals(context, table, series);
+  ExpectRefused(CompareIntervals(context, table, series));
   EXPECT_FALSE(testing::FileExists(Output("Broken.tst")));
   context.settings.dataName = "Quake";
   context.settings.interval1Start = 0;
@@ -165,6 +186,41 @@
                            RunLine("Quake", 0) + "Quake: Failed\n" + RunLine("Quake", 10));
   const std::string line = RunLine("Quake", 10);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 23);
+}
+
+// The runs with nothing to compare are the cheap ones of a batch: a run that
+// asked for no comparison, a stopped run and one whose intervals do not fit
+// the data leave both tables alone.
+TEST_F(TablesTest, RunsWithoutAComparisonLeaveTheTablesAlone) {
+  AnalysisSettings& s = context.settings;
+  s.batchMode = true;
+  s.compareIntervals = false;
+  EXPECT_FALSE(CompareWithoutWriting().has_value());
+  s.compareIntervals = true;
+  context.RequestStop();
+  CompareWithoutWriting();
+  context.ClearAbort();
+  EXPECT_TRUE(link.messages().empty());
+
+  // Of the 100 samples, 40 from 61 on would end one past the last.
+  s.batchMode = false;  // a refusal is shown, not added to the summary
+  s.interval2Start = 61;
+  ExpectRefused(CompareWithoutWriting());
+  EXPECT_EQ(link.messages().size(), 1u);
+  s.interval1Start = 61;
+  s.interval2Start = 50;
+  ExpectRefused(CompareWithoutWriting());
+  EXPECT_EQ(link.messages().size(), 2u);
+
+  // An interval that ends on the last sample is compared in full.
+  s.interval1Start = 0;
+  s.interval2Start = 60;
+  const std::optional<IntervalReport> report = CompareIntervals(context, table, series);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->ran);
+  EXPECT_EQ(report->tests.size(), kComparedVariables.size());
+  EXPECT_NE(ReadFile(Output("Quake.tst")), "earlier statistics\n");
+  EXPECT_EQ(link.messages().size(), 2u);
 }
 
 // A results record has one field per column whatever the run's outcome, a
